In the cast grid, a person's name that is wider than its tile is centred and cut off at both sides, so neither its beginning nor its end can be read, and nothing on the tile shows the rest. Such a name should rest with its beginning in view and visibly run out at a side where it continues. While the tile has the focus or the pointer is over it, the name should move slowly to its end and back, so that all of it can be read. Right-to-left names should begin at the right. Names that fit stay centred, and tile sizes stay the same.

PersonCard::paintEvent draws the name itself. It builds nameRect from the pad, the bottom of the picture and the card's own size, clips to that rectangle and calls drawText with Qt::AlignHCenter. For a name that fits, this is right. For a longer one, centring gives a negative left offset, so the clip takes an equal share from the start and the end.

With numbers: at a window width of 1280 and a design width of 640, one unit is two pixels. The pad is 4 pixels and sizeHint gives a card width of 128, so nameRect is 120 pixels wide. A name that measures 180 pixels is drawn from 30 pixels left of the rectangle to 30 pixels right of it. The first and last letters are both gone, and the remaining middle part often does not identify the person.

I consider three remedies. Making the tile wider or adding a second line would change sizeHint and with it the flow of the whole grid. Eliding would keep the beginning, but the rest of the name would still appear nowhere on the tile, and this interface is driven from the arrow keys, so a tooltip does not help. Gliding the name while the card is focused or pointed at shows all of it in the same space.

A glide needs state: an animation and a reaction to focus and pointer changes. PersonCard declares neither a member for the animation nor overrides for those events, and I want to leave its declaration alone. A small widget local to this file can hold all of it. NameLine becomes a child of the card, sits where nameRect is now, and is transparent for mouse events, so the card still receives clicks and hover.

NameLine learns about the card through an event filter. FocusIn, FocusOut, Enter, Leave, Show and Hide lead to follow(), which compares what is wanted with whether the animation is running, and starts or stops it only when the two differ. A card that is already hovered and then gains the focus therefore does not start over. The visibility check stops the animation on a hidden page, where it would tick for nothing.

The filter also fires at an awkward moment. Deleting a focused card clears its focus from inside the QWidget destructor, when the button part of the card is already destroyed. For that reason NameLine keeps the card as a plain QWidget pointer, asks it in follow() only isVisible, hasFocus and underMouse, and keeps its own copy of the name. The copy means that a later setText on a card would not reach the drawn name, but a PersonCard stands for one fixed person, so this is probably never done.

The animated value is a fraction from 0 to 1, not a pixel offset. The paint code multiplies it by the current overflow, so the offset always fits the present font and width. One round has four parts: a rest of 1000 ms at the beginning, the glide out, a rest of the same length at the end, and the glide back. The speed is 20 design units per second, so it looks the same at every scale.

For the 180-pixel name, the overflow is 60 pixels and the speed is 40 pixels per second, so one glide takes 1500 ms and a full round 5000 ms. The key values then lie at 0, 0.2, 0.5, 0.7 and 1. At rest the name starts at x = 0 and shows its first 120 pixels. At fraction 1 it starts at x = -60 and shows its last 120. A name of 90 pixels has an overflow of -30, so it is centred with 15 pixels on each side, exactly as today, and no animation starts.

A right-to-left name begins at its right end. For such a name the resting offset is minus the overflow, and the glide moves the text to the right instead of the left. In the same example it rests at x = -60 and ends at x = 0. QString::isRightToLeft decides this from the text itself, so a Hebrew name in an English interface still behaves correctly.

A hard cut at the edge can look like the end of the name, so a long name is painted with a gradient pen. The outer tenth of the line, 12 of the 120 pixels here, fades to transparent on a side where the name goes on. At rest, a left-to-right name fades only on the right. In the middle of the glide it fades on both sides, and at the end only on the left. A name that fits keeps the plain white pen.

Geometry needs care, because NameLine has to follow both the scale and the card's size. The card's units().apply rule calls place() after moving the picture. The picture's own rule is registered earlier, in its constructor, so its new size is already set by then. A Resize of the card calls place() as well, because the layout gives the card its size later than the constructor. Before that, the card is shorter than its picture, so place() bounds both dimensions at 0. It also starts the glide afresh, since its duration depends on the overflow.

sizeHint measures the name with the same font that the painting uses, and today both spell it out as Theme::textFont with sp(8). With the painting moved into another class, the two could drift apart, so personNameFont() supplies the font to both. The value is unchanged, and the tile keeps its dimensions. PersonCard::paintEvent is left with the focus fill and the hover wash. NameLine sets WA_NoSystemBackground so that no style sheet background can cover that fill.

Performance is modest. One animation runs for a focused card and at most one more for a card under the pointer, and only if their names overflow. QVariantAnimation emits valueChanged only when the value changes, so the two rests cause no repaints. The clip is no longer needed, because a child widget never paints outside its own rectangle.

A test should pin down that sizeHint does not change and that a short name renders the same with and without focus, apart from the fill. For a long name, it should grab the tile at rest and again a little after the first rest has passed with the focus set, and expect the name area to differ. After the focus leaves, with the pointer elsewhere, the name should be back at its beginning. Deleting a focused card through setPeople is worth a case of its own, because of the destructor path described above.

@@ -4,7 +4,9 @@
  * units and recomputed in units().apply callbacks, so they follow scale changes. CastView makes
  * one PersonCard per person in a flow layout, and each card owns a DetailPicture that loads its
  * photo. ClampedText computes its lines with the same function for its height and for painting, so
- * the height it asks for matches what it draws.
+ * the height it asks for matches what it draws. The name of a PersonCard is drawn by a NameLine, a
+ * child widget under the picture; it glides a name too long for the tile while the card has the
+ * focus or the pointer.
  */
 #include "media_server/DetailParts.h"
 
@@ -16,10 +18,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 DetailPicture::DetailPicture(qreal widthW, qreal heightW, QString placeholder, QWidget *parent)
     : QWidget(parent)
@@ -161,6 +165,144 @@
     }
 }
 
+namespace {
+
+// The font of the name under a cast picture, shared by the card's size and the name's painting.
+QFont personNameFont()
+{
+    return Theme::textFont(units().sp(8));
+}
+
+// The name under the picture of a PersonCard, on one line. A name that fits is centred. A longer
+// one rests with its beginning in view, and glides to its end and back while the card has the
+// focus or the pointer; it fades out at a side where it goes on.
+class NameLine final : public QWidget {
+public:
+    NameLine(const QString &name, const QWidget *picture, QWidget *card)
+        : QWidget(card)
+        , m_name(name)
+        , m_picture(picture)
+        , m_card(card)
+    {
+        // Clicks and the pointer belong to the card, and its focus fill shows through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        m_glide.setLoopCount(-1);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        card->installEventFilter(this);
+    }
+
+    // Takes the room from just below the picture to the card's bottom, a pad in from its sides.
+    void place()
+    {
+        const int pad = units().w(2);
+        const int top = m_picture->geometry().bottom() + 1;
+        // Before its first layout the card is smaller than the picture.
+        setGeometry(pad, top, std::max(0, m_card->width() - 2 * pad), std::max(0, m_card->height() - top));
+        // The duration depends on the overflow, so a glide under way starts afresh.
+        m_glide.stop();
+        follow();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::Show:
+            case QEvent::Hide:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(personNameFont());
+        p.setPen(Qt::white);
+        QRect area = rect();
+        const int over = overflow();
+        if (over > 0) {
+            const bool gliding = m_glide.state() == QAbstractAnimation::Running;
+            const int gone = gliding ? qRound(m_glide.currentValue().toReal() * over) : 0;
+            area.setWidth(width() + over);
+            // A right-to-left name begins at its right end and glides the other way.
+            area.moveLeft(m_name.isRightToLeft() ? gone - over : -gone);
+            p.setPen(QPen(fade(area), 0));
+        }
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_name);
+    }
+
+private:
+    static constexpr qreal restMs = 1000;       // the stop at either end
+    static constexpr qreal unitsPerSecond = 20; // the speed between them
+
+    // How many pixels of the name do not fit; zero or less when all of it does.
+    int overflow() const { return QFontMetrics(personNameFont()).horizontalAdvance(m_name) - width(); }
+
+    // Starts or stops the glide to match the card. The card is asked only as a QWidget: it also
+    // loses the focus inside its own destructor, when it is no longer a button.
+    void follow()
+    {
+        const bool wanted = m_card->isVisible() && (m_card->hasFocus() || m_card->underMouse()) && overflow() > 0;
+        if (wanted == (m_glide.state() == QAbstractAnimation::Running))
+            return;
+        if (wanted)
+            start();
+        else
+            m_glide.stop();
+        update();
+    }
+
+    // One round: rest at the beginning, glide to the end, rest there, glide back. The value is
+    // the part of the overflow that has gone by, from 0 to 1.
+    void start()
+    {
+        const qreal glideMs = overflow() / units().wf(unitsPerSecond) * 1000;
+        const qreal roundMs = 2 * (restMs + glideMs);
+        m_glide.setDuration(qRound(roundMs));
+        m_glide.setKeyValues({{0.0, 0.0},
+                              {restMs / roundMs, 0.0},
+                              {(restMs + glideMs) / roundMs, 1.0},
+                              {(2 * restMs + glideMs) / roundMs, 1.0},
+                              {1.0, 0.0}});
+        m_glide.start();
+    }
+
+    // White, running out over a tenth of the line at a side past which area goes on.
+    QBrush fade(const QRect &area) const
+    {
+        const QColor solid(Qt::white);
+        const QColor clear(255, 255, 255, 0);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, area.left() < 0 ? clear : solid);
+        gradient.setColorAt(0.1, solid);
+        gradient.setColorAt(0.9, solid);
+        gradient.setColorAt(1, area.right() >= width() ? clear : solid);
+        return gradient;
+    }
+
+    QString m_name;
+    const QWidget *m_picture;
+    QWidget *m_card;
+    QVariantAnimation m_glide;
+};
+
+} // namespace
+
 PersonCard::PersonCard(const People &person, const QUrl &picture, QWidget *parent)
     : FocusButton(parent)
     , m_person(person)
@@ -172,10 +314,13 @@
     m_picture = new DetailPicture(60, 80, QStringLiteral(":/assets/place_avatar.jpg"), this);
     // No extra headers are sent; an empty url keeps the placeholder.
     m_picture->load(picture, {});
-    units().apply(this, [this] {
+    auto *name = new NameLine(person.name, m_picture, this);
+    units().apply(this, [this, name] {
         const int pad = units().w(2);
         // The picture sits pad in from the top-left corner, matching the padding sizeHint adds.
         m_picture->move(pad, pad);
+        // The picture's own rule ran before this one, so its size is already the new one.
+        name->place();
         updateGeometry();
     });
 }
@@ -186,27 +331,18 @@
     const int pad = u.w(2);
     // Width is the picture plus a pad on each side; height adds one line of the name font and one
     // more pad below it.
-    return {u.w(60) + 2 * pad, u.w(80) + 2 * pad + QFontMetrics(Theme::textFont(u.sp(8))).height() + pad};
+    return {u.w(60) + 2 * pad, u.w(80) + 2 * pad + QFontMetrics(personNameFont()).height() + pad};
 }
 
 void PersonCard::paintEvent(QPaintEvent *)
 {
-    const auto &u = units();
+    // Only the fill behind the tile; the picture and the name are children that paint themselves.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (highlighted())
         p.fillPath(outline(), Theme::focusBlue);
     else if (hovered())
         p.fillPath(outline(), hoverWash());
-    const int pad = u.w(2);
-    const QFont font = Theme::textFont(u.sp(8));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The name area runs from just below the picture to the card's bottom; the clip keeps a long
-    // name inside it.
-    const QRect nameRect(pad, m_picture->geometry().bottom() + 1, width() - 2 * pad, height() - m_picture->geometry().bottom() - 1);
-    p.setClipRect(nameRect);
-    p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 CastView::CastView(QWidget *parent)
